Retiring a Home lease fails whenever the device was built without a gateway admission, even if a forwarder registry stands behind it. The registry can retire a lease without the admission, so the error is wrong: the lease's forwarder is left running and its authorization is never drained. Retirement should work whenever there is a registry. Without a registry it should fail as it does today, and so should a null lease on a device that has no admission. Preparing a lease still needs both the registry and the admission, and the comments should state the two conditions separately.

`retire_home` decides whether it can work by looking at `leases_`. The constructor sets `leases_` only when both `forwarders_` and `admission` are present, so a null `leases_` covers two different situations. In one there is no registry at all. In the other the registry is there and only the admission is missing. `retire_home` answers both with `forwarder_state_unavailable()`, and in the second case that is untrue, because the forwarder state is available through `forwarders_`.

The shared condition suits preparation. A `ForwarderPacketDevice` derives a lease's resolver arrangement from the admitted request and from the host policy and resolvers that the admission holds, so without an admission it has nothing to build a forwarder from. Retirement needs none of that. `HomeGatewayForwarders::retire` takes only the lease handle, removes and stops its forwarder, and drains the authorization whether or not a forwarder was registered. A null admission is also a documented input to this class, since that is what the client role passes. Whether a running service ever combines it with a registry still has to be checked, but the constructor accepts the combination without complaint.

The consequence is worse than a misleading error. An early return from `retire_home` means nobody cancels the lease's authorization here or waits for the sends that began under it. If something else registered a forwarder in the same registry, that forwarder keeps running until the registry is shut down or the forwarder is cancelled some other way. `HomePacketDevice` promises that retirement drains the authorization and stops the forwarder when there is one, so refusing while the registry is reachable breaks that contract.

I keep `leases_` as the normal route and fall back to `forwarders_->retire` only when `leases_` is null. Calling the registry in every case would be shorter, and the adapter probably does little more than that for retirement. But I would then be bypassing whatever the adapter does on a fully equipped device, for no gain. The other option, building a `ForwarderPacketDevice` with a null admission, is worse: `prepare_home` would pass its `leases_` check and the adapter would probably dereference the missing admission.

Take a device whose registry exists, whose `admission` is null, and a valid lease. At present `leases_` is null, so `retire_home` returns `forwarder_state_unavailable()` and the registry is never asked. With the fallback, `leases_` is still null, but `forwarders_` and `lease` are both set, so the call awaits `forwarders_->retire` and returns its result, whether success or failure. If the same device has no registry, the inner check on `forwarders_` fires and the caller gets the same error as before.

A null lease needs some care. On a device without an admission it currently gets the error, because the lease is never looked at. The fallback would hand it to the registry, which has no reason to expect null, so I refuse it with the same error before making that call. On a device that does have `leases_`, the lease goes to `leases_->retire_home` unchecked today, and I leave that route alone. The error is not a precise description of a null lease, but it is what a caller gets now, and a new error would be a separate decision.

Three comments need to follow the behaviour. The one at the top of the file links preparing and retiring only to the registry, which misses the admission that preparing also needs. The constructor's comment should say what a null `leases_` means for retirement. `prepare_home` should say why it stays stricter, otherwise the difference between the two functions looks like an oversight. Its code does not change.

A test should build the device with a registry and a null admission, retire a Home lease, and check for success and for a cancelled authorization. On the same device, `prepare_home` should still fail with `forwarder_state_unavailable()`, and so should retiring a null lease. A device without a registry should keep refusing to retire a valid lease. With both the registry and the admission present, the existing retirement path should behave as it does now, since it still goes through `leases_`.

@@ -2,7 +2,8 @@
  * Wraps a gateway device for Home traffic, choosing its receive and Home send calls by whether a
  * fixed authorization was given, and routes lease preparation and retirement to the forwarders
  * behind the device. The registry is looked up once, at construction; without it preparing and
- * retiring fail, while packets still go through the device.
+ * retiring fail, while packets still go through the device. Preparing needs the gateway's admission
+ * as well; retiring does not, so a device with a registry alone can still retire leases.
  */
 #include "service/attached/device.hpp"
 
@@ -19,7 +20,8 @@
     : device_(std::move(device)),
       forwarders_(adapters::forwarder_registry(device_->home_forwarders())),
       authorization_(std::move(authorization)) {
-  // Both are needed to prepare a lease; with either one missing, leases_ stays null.
+  // Both are needed to prepare a lease; with either one missing, leases_ stays null. A null leases_
+  // therefore does not mean that there is no registry: retire_home looks at forwarders_ as well.
   if (forwarders_ && admission) {
     leases_ = std::make_shared<adapters::ForwarderPacketDevice>(forwarders_, std::move(admission));
   }
@@ -58,6 +60,8 @@
 }
 
 platform::runtime::Task<VpnResult<void>> HomeClientDevice::prepare_home(admission::ClientLeaseHandle lease) {
+  // Unlike retire_home this cannot fall back on the registry alone: the forwarder is built from the
+  // host policy and the resolvers, which only the admission holds.
   if (!leases_)
     co_return std::unexpected(
         userspace_gateway::home_forwarder::HomeGatewayForwarders::forwarder_state_unavailable());
@@ -66,9 +70,16 @@
 }
 
 platform::runtime::Task<VpnResult<void>> HomeClientDevice::retire_home(admission::ClientLeaseHandle lease) {
-  if (!leases_)
-    co_return std::unexpected(
-        userspace_gateway::home_forwarder::HomeGatewayForwarders::forwarder_state_unavailable());
+  if (!leases_) {
+    // A null lease is refused here, as the registry is handed the lease without any other check.
+    if (!forwarders_ || !lease)
+      co_return std::unexpected(
+          userspace_gateway::home_forwarder::HomeGatewayForwarders::forwarder_state_unavailable());
+    // Only the admission is missing. The registry needs nothing but the lease to stop its forwarder
+    // and to drain its authorization, which has to happen even when no forwarder was registered.
+    auto retiring = forwarders_->retire(std::move(lease));
+    co_return co_await std::move(retiring);
+  }
   auto retiring = leases_->retire_home(std::move(lease));
   co_return co_await std::move(retiring);
 }
